The paint measure prints the time that redrawing a part of the window takes, but not how much of the window that part covers. Labels such as "strip across, 60 px" give a size in pixels, and the report does not say how large the window is. For a part made of separate boxes, the reader also cannot tell how far apart they lie. Each row should say what share of the window the part changes and what share a single box around the whole part would take. The report should also give the window's size, so that costs can be weighed against area.

Each row of the report currently holds a label, the p50, min and max of the longest task, and the web process's CPU time per repaint. None of these says how much of the window was repainted. The label "strip across, 60 px" is a different fraction of the window at every window height, and the output does not mention the height. Two runs with different window sizes therefore print the same labels with different costs, and nothing in the report explains the difference.

The parts made of several boxes need a second figure. As I know the program, the engine draws the box around all of a frame's changes when they fill enough of it. The changed area alone therefore does not explain the cost of such a part. The reader also needs the size of the surrounding box, because the relation between the two figures hints at which of them the engine probably drew. I want both as shares of the window, since shares can be compared between parts and between window sizes.

The script is the right place to compute them. It already has `w`, `h` and the boxes for the chosen `part`, while the C++ side knows only the label. Repeating the coordinates in C++ would give two tables that must agree, and it would still need the window size from the page. The script can instead put the two shares and the window size into the `R` object, which the C++ side already receives as `result`.

Take 'switch: title and 2 rows' in a window of 1000 by 800. Its boxes are 1000 by 36, and twice 200 by 24, which makes 45,600 of 800,000 square pixels. The present row shows only timings for it. The new row ends with 5.7% changed and 20.5% for the box around, because that box runs from the top edge down to 164. For 'switch: title, 2 rows, pane' in the same window, the member column adds 200 by 764. The changed share rises to 24.8%, but the surrounding box is now the whole window, so it shows 100.0%. That jump is what the present output hides.

Simply summing width times height would be shorter, but it is wrong in two cases. Boxes of fixed size can overlap in a small window, and the shared area would be counted twice. They can also reach past the window's edge, where nothing is drawn. I therefore clip each box to the window first, then use the boxes' edges as a grid and count each covered cell once. With at most four boxes in the parts here, the grid is tiny. The surrounding box follows from the first and last edge in each direction, so it needs no separate pass.

The calculation must not disturb what is being measured. It touches no element and runs once, before the overlays are created, so it lies outside the timed frames. The CPU difference spans the whole run and so includes it, but a few dozen comparisons should be far below one clock tick. The existing columns keep their text, order and formulas. The new figures come at the end of the row, so anyone reading the earlier columns by position still finds them there.

The window size is the same for every row, so I print it once, on a closing line below the table. It cannot go into the heading without a further question to the page, because the heading is printed before the first script has run. The variables that hold it live outside the loop and keep the value from the last part. This assumes that the window is not resized while the measure runs, and I state that in a comment. The comment at the top of the file describes what is printed, so it needs to mention the share as well.

This is a measure run by hand and never a test, so I would check it by reading the output. The "whole window" row must end with 100.0% for both shares, and any part made of a single box must show two equal shares. No row may show a changed share larger than its surrounding box. Halving the window's height should roughly double the share of the 60 px strip, while its label stays the same.

@@ -2,8 +2,9 @@
  * Measures what redrawing a part of the window costs, by changing the colour of nearly transparent
  * overlays and timing how long the page is held up. run_paint takes the named parts one after
  * another: it starts the script, which carries on by itself across frames, polls window.__paintRun
- * until done is set, then prints the spread of the waits beside the web process's CPU time. The
- * overlays are removed at the end of each run, so the next part starts without them.
+ * until done is set, then prints the spread of the waits beside the web process's CPU time and the
+ * share of the window that the part takes up. The overlays are removed at the end of each run, so
+ * the next part starts without them.
  */
 #include "paint_measure.hpp"
 
@@ -47,6 +48,22 @@
     'switch: title, 2 rows, pane': [[0, 0, w, 36], [0, 90, 200, 24], [0, 140, 200, 24], [w - 200, 36, 200, h - 36]],
     'switch: title and 2 rows': [[0, 0, w, 36], [0, 90, 200, 24], [0, 140, 200, 24]],
   }[part];
+  // The share of the window that the boxes change, and the share that one box around them all takes.
+  // Only what lies in the window counts. The boxes' edges form a grid, and a cell of it counts once,
+  // however many boxes cover it.
+  const clipped = boxes.map(([x, y, bw, bh]) =>
+    ({ left: Math.max(x, 0), top: Math.max(y, 0), right: Math.min(x + bw, w), bottom: Math.min(y + bh, h) }));
+  const ascending = (values) => [...new Set(values)].sort((a, b) => a - b);
+  const xs = ascending(clipped.flatMap((box) => [box.left, box.right]));
+  const ys = ascending(clipped.flatMap((box) => [box.top, box.bottom]));
+  let area = 0;
+  for (let i = 1; i < xs.length; i++)
+    for (let j = 1; j < ys.length; j++)
+      if (clipped.some((box) => box.left < xs[i] && box.right > xs[i - 1] && box.top < ys[j] && box.bottom > ys[j - 1]))
+        area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+  R.window = [w, h];
+  R.changed = area / (w * h);
+  R.around = (xs[xs.length - 1] - xs[0]) * (ys[ys.length - 1] - ys[0]) / (w * h);
   const overlays = boxes.map(([x, y, bw, bh]) => {
     const el = document.createElement('div');
     el.style.cssText = `position: fixed; left: ${x}px; top: ${y}px; width: ${bw}px; height: ${bh}px;
@@ -76,6 +93,9 @@
     if (process.second.starts_with("WebKitWebProces")) web = process.first;
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("one frame's drawing, by the part of the window it changes (%d repaints each):\n", repaints);
+  // The window's size as the last part found it; nothing here resizes the window between parts.
+  double width = 0;
+  double height = 0;
   // Each label is also the key of its boxes in the script and must match it to the letter, or the
   // lookup finds no boxes to lay out.
   for (const char* part : {"whole window", "left half", "top half", "strip across, 60 px", "column down, 80 px",
@@ -97,9 +117,17 @@
     // The difference spans the whole run, the five settling frames included, shared out over the
     // repaints: at 100 ticks a second, 30 ticks are 300 ms, or 20 ms a repaint.
     const double cpu = web == 0 ? 0 : static_cast<double>(process_stat(web).cpu_ticks - cpu_before) * tick_ms / repaints;
-    std::printf("  %-28s longest task p50 %5.1f ms  min %5.1f ms  max %5.1f ms   web process CPU a repaint %5.1f ms\n",
-                part, longest[longest.size() / 2], longest.front(), longest.back(), cpu);
+    // The script gives fractions of the window; the report shows them as percentages.
+    const double changed = 100 * result.at("changed").to_number<double>();
+    const double around = 100 * result.at("around").to_number<double>();
+    const json::array& size = result.at("window").as_array();
+    width = size.at(0).to_number<double>();
+    height = size.at(1).to_number<double>();
+    std::printf("  %-28s longest task p50 %5.1f ms  min %5.1f ms  max %5.1f ms   web process CPU a repaint %5.1f ms"
+                "   changes %5.1f%%, box around %5.1f%%\n",
+                part, longest[longest.size() / 2], longest.front(), longest.back(), cpu, changed, around);
   }
+  std::printf("percentages are shares of the window, %.0f x %.0f px\n", width, height);
   return 0;
 }
 
